The DispatchApply tests barely pin down that the caller gets control back only when its indices have run. When several threads call apply, the results are read after the threads are joined, so a return that comes too early can go unnoticed. Each thread also makes a single call, and nothing makes the calls overlap.

We want a case in which an index is still busy on another thread when the caller's own work is done. Simultaneous callers should make repeated calls and verify their own indices at each return. The CPU row loop depends on that guarantee.

dispatch_apply_f promises two things to its caller: every index runs, and the call returns when all of them have run. The macOS form's CPU row loop depends on the second promise as much as on the first, because it would otherwise go on with rows that are still being written. The first promise is easy to observe by counting, while the second can only be observed at the moment of return.

The test with several callers looks too late. Each thread calls dispatch_apply_f once and ends, and the main thread reads perCaller->runs only after joining all of the callers. Suppose one caller gets control back when 199 of its 200 indices have run, and a worker finishes the last one while the main thread is still joining. Every counter then reads 1, and the test passes although the call returned too early.

The same test is also weak on contention. The threads are created one after another, and each starts its call as soon as it runs. The work is count, a single atomic increment, so 200 of them may well be over before the next thread has started. The callers are meant to share the queue's workers, but nothing in the test makes their calls overlap, and no caller makes a second call while the workers may still be letting go of its first.

I therefore let each caller judge its own result. Counts gets a member, notRun, that returns how many indices have not run exactly a given number of times, and the thread calls it right after dispatch_apply_f returns. In the example above, notRun(1) gives 1 if the last index is still pending at that point. That value is added to the caller's entry in wrongAtReturn, so the expectation of 0 fails even if the index finishes later.

The callers now wait on an atomic counter until all 8 of them have arrived, and then each makes 50 calls. The counters are deliberately not reset between rounds: after round 3 each of them must be 3. An index that runs too often, or a leftover one from an earlier round, shows up as a difference just as a missing one does. The final check in the main thread stays and now expects kRounds, which still catches an extra run that happens after the last return. A condition variable would also work as the starting gate, but a short loop with yield is enough for a test and needs no further lock.

Contention alone still leaves early return to luck, because count is so quick. For a dependable case I want an index that is certainly on another thread and certainly slow. Making a fixed index sleep does not give that, since the calling thread may run that index itself, and then the call cannot return early anyway. Two indices that meet must be on two different threads, and at most one of those can be the caller. So I reuse meet, let the index that is off the calling thread sleep for 50 milliseconds, and count it as finished only after that.

With a correct apply, finished is 2 at return. If the call came back as soon as the caller's own index was done, finished would normally read 1, because the other index is still asleep. The sleep comes after meet has returned, so it delays only the thread that sleeps. The new test also expects met to be 2, because without a real meeting the slow index might have run on the calling thread and the result would prove nothing. If apply runs neither index on the calling thread, both of them sleep and the expectation still holds.

Some limits are worth stating. The new meeting needs two threads, so it skips when hardware_concurrency reports fewer than 2. The sleep cannot make a correct implementation fail; it only sets how reliably a wrong one is caught. The caller threads write their findings to separate elements of wrongAtReturn, and the main thread reads them after the joins, so there is no data race and all of the expectations stay on the main thread. If apply really does return early, the worker may still touch a Meeting that has gone out of scope, which I accept in a run that has already failed.

The file also uses std::unique_ptr and std::make_unique for the per-caller counters, and since this test keeps relying on them I include the memory header directly. Nothing in the dispatch interface has to change, because the header already describes apply as returning when all indices have run. The tests should pin down exactly that: the state at return, both with one slow index and with 8 callers competing over many rounds.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +17,15 @@
 struct Counts {
     std::vector<std::atomic<int>> runs;
     explicit Counts(size_t n) : runs(n) {}
+
+    // How many indices have not run exactly this many times.
+    size_t notRun(int times) const {
+        size_t wrong = 0;
+        for (const std::atomic<int>& run : runs) {
+            if (run.load() != times) ++wrong;
+        }
+        return wrong;
+    }
 };
 
 void count(void* context, size_t index) { ++static_cast<Counts*>(context)->runs[index]; }
@@ -38,6 +48,8 @@
     std::condition_variable arrived;
     int present = 0;
     std::atomic<int> met{0};
+    std::atomic<int> finished{0};
+    const std::thread::id caller = std::this_thread::get_id();
 };
 
 void meet(void* context, size_t) {
@@ -57,22 +69,50 @@
     EXPECT_EQ(meeting.met.load(), 2);
 }
 
-// Callers on several threads share the queue's workers; each gets all of its own indices.
+// Indices that have met are on two threads, so at least one is not on the caller's. That one takes longer, and
+// a caller that came back after its own index alone would find it unfinished.
+void meetThenLinger(void* context, size_t index) {
+    auto* meeting = static_cast<Meeting*>(context);
+    meet(context, index);
+    if (std::this_thread::get_id() != meeting->caller) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++meeting->finished;
+}
+
+TEST(DispatchApply, ReturnsOnlyWhenASlowIndexOnAnotherThreadHasRun) {
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor";
+    Meeting meeting;
+    dispatch_apply_f(2, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), &meeting, meetThenLinger);
+    EXPECT_EQ(meeting.finished.load(), 2);
+    EXPECT_EQ(meeting.met.load(), 2);
+}
+
+// Callers on several threads share the queue's workers. They start together and call repeatedly; at every
+// return each finds that all of its own indices have run once more.
 TEST(DispatchApply, CallersOnSeveralThreadsEachGetTheirIndices) {
     constexpr int kCallers = 8;
+    constexpr int kRounds = 50;
     constexpr size_t kIterations = 200;
     std::vector<std::unique_ptr<Counts>> counts;
     for (int c = 0; c < kCallers; ++c) counts.push_back(std::make_unique<Counts>(kIterations));
+    std::vector<size_t> wrongAtReturn(size_t(kCallers), 0);
+    std::atomic<int> missing{kCallers};
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c) {
         callers.emplace_back([&, c] {
-            dispatch_apply_f(kIterations, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-                             counts[size_t(c)].get(), count);
+            Counts& own = *counts[size_t(c)];
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            for (int round = 1; round <= kRounds; ++round) {
+                dispatch_apply_f(kIterations, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), &own,
+                                 count);
+                wrongAtReturn[size_t(c)] += own.notRun(round);
+            }
         });
     }
     for (std::thread& caller : callers) caller.join();
+    for (const size_t wrong : wrongAtReturn) EXPECT_EQ(wrong, 0u);
     for (const auto& perCaller : counts) {
-        for (size_t i = 0; i < kIterations; ++i) EXPECT_EQ(perCaller->runs[i].load(), 1);
+        for (size_t i = 0; i < kIterations; ++i) EXPECT_EQ(perCaller->runs[i].load(), kRounds);
     }
 }
 
